Attribute sets switch from a short list to a hash table once they grow past a fixed size, which keeps the handling of every skin element cheap. The record tests give each element and definition two attributes at most, so they never reach the table. Please cover templates and definitions whose attribute sets are larger. Values should survive the round trip through the data object on both sides of the switch. Parameters should still apply after a paused replay continues, and a large definition should complete an element without overriding its own value. This lets the fast path be tuned safely.

The performance-sensitive work behind these tests is the handling of attribute sets. Sets are made and copied for every element that a skin produces, so `CNamedAttributes` keeps up to `kListedAttributes` entries in a sorted list and makes its hash table only past that number. The constant is 16, so the seventeenth attribute is the one that changes the representation. The test file has no hot path of its own worth speeding up. What it can do for this one is make sure that a faster list or table still gives the right answers.

Today it does not do that. `MY_KNOB` is defined with two attributes, `base_type` and `image`, and the template in the pause test opens with nothing but its `id`. Sets of that size stay in the list from beginning to end. If a change to the table lost an entry on creation, on copying or on lookup, these cases would still pass.

The collector hides the problem further. Its `HandleElement` asks for a single attribute, `v`, and turns the element into text. A `LAYER` that arrives with seventeen attributes and no `v` is logged as `<LAYER>`, exactly like a `LAYER` that arrives with none. So recording larger elements is not enough by itself, because the collector also has to keep what it was handed.

I keep the event strings as they are and store a copy of each element's attributes beside them in `received`. The alternative is to write every attribute into the event text, but that would tie the expected list for any element with several attributes to the iteration order of the set. A separate vector leaves those comparisons alone. `CNamedAttributes` already has a constructor that takes any `IConstNamedAttributes`, so `emplace_back(attributes)` is sufficient. The copy is also needed for lifetime reasons, since the handler only borrows the set during the call.

For the sizes I derive `kListedCount` and `kTableCount` from `kListedAttributes` instead of writing 16 and 17. If someone tunes the threshold, the cases move with it and still sit on either side of the switch. The limit of this is the alphabet, because the helper names attributes with single letters. At the present threshold the names run from `a` to `q`, which leaves `v`, `x` and `z` free. A much larger threshold would need another naming scheme, and the comment on the constants says which letters have to stay clear.

`WithLetters` extends an existing set, so a test can start from `id` or `base_type` and add the rest. Each value contains its own attribute's name. With the prefix `d`, attribute `a` is `da` and attribute `q` is `dq`. If all the values were equal, a lookup that returned a neighbour's value would go unnoticed, whereas distinct values expose it. The optional suffix lets the same helper write references, so `$` on both sides gives `$a$`, which is the substitution form the recorded elements use.

`ExpectLetters` checks every letter and then asks for `z`, which no test stores. Lookups of absent names are the common case, and the set has a shortcut that answers them without hashing. A wrong answer there would matter as much as a lost value, and the check costs one line.

The round-trip case runs for both counts. With `kTableCount`, the template has the defaults `da` to `dq`, and its `LAYER` holds the references `$a$` to `$q$`. After serialization into a `CMemDataObject` and a read into a second parser, replaying without parameters must hand over `da` to `dq`. The event list for that replay is only `<LAYER>` and `</LAYER>`, so under the present collector nothing would show whether `q` arrived. With `received`, a missing `q` fails by name. The loop uses `SCOPED_TRACE` so that a failure says which count it belongs to.

The pause case adds something that the round trip cannot. The template has sixteen defaults and the caller passes seventeen parameters, so overlaying one on the other has to replace sixteen values and add one new name. That is probably where the merged set changes from list to table. `LAYER` is replayed before the inner content and `AFTER` once `Resume` is called, and both must carry `pa` to `pq`. A paused instance that lost part of its parameters would pass the first check and fail the second.

I keep the parameters in a named variable in that test. Whether the instance copies them is probably settled by its contract, since it is resumed at the end of the instantiating element, but the lifetime of a temporary is not what I want to test here. As in the existing pause test, the collector is declared before the instance, so it outlives the object that still delivers events to it.

For definitions one size is enough, because the small case already exists. `WIDE_KNOB` holds `base_type`, an `x` of `9` and seventeen letters, and it goes through the data object as well. The element passed to `ResolveDefinedElement` begins with just an `x` of `3`. It must end up with all the letters while `x` is still `3`, because a definition completes only what is missing. This also makes the element's own set grow from the list into the table while it is being filled, which is how the dispatch meets the situation. I do not check the element's attribute count, because whether `base_type` is copied along is a detail that this test should not fix.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What should be pinned here is behaviour on both sides of the threshold. None of the existing expectations changes, and the only new dependency is a direct include of `CNamedAttributes.h`, because the file now relies on a constant of that class.

@@ -7,6 +7,7 @@
 #include "Source/Common/Morvik/SkinEngine/Core/CDefineParser.h"
 #include "Source/Common/Morvik/SkinEngine/Core/CTemplateParser.h"
 
+#include "framework/foundation/containers/CNamedAttributes.h"
 #include "framework/foundation/core/CMemMessageLog.h"
 #include "framework/foundation/serialization/CMemDataObject.h"
 
@@ -27,6 +28,32 @@
     for (const auto& pair : pairs)
         attributes.SetAttribute(pair.first, pair.second);
     return attributes;
+}
+
+// The largest attribute set kept as a list, and the smallest one that makes a hash table.
+// WithLetters must stay clear of "v", "x" and "z" at both counts.
+const uint32_t kListedCount = Containers::CNamedAttributes::kListedAttributes;
+const uint32_t kTableCount = kListedCount + 1;
+
+// The attributes with count more, named "a", "b" and so on, each valued before + name + after.
+Containers::CNamedAttributes WithLetters(
+    Containers::CNamedAttributes attributes, uint32_t count, const std::string& before, const std::string& after = "")
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        attributes.SetAttribute(name.c_str(), (before + name + after).c_str());
+    }
+    return attributes;
+}
+
+// Expects the first count letters, each valued before + name, and no "z".
+void ExpectLetters(const Containers::CNamedAttributes& attributes, uint32_t count, const std::string& before)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        EXPECT_STREQ(attributes.GetAttribute(name.c_str()), (before + name).c_str());
+    }
+    EXPECT_EQ(attributes.GetAttribute("z"), nullptr);
 }
 
 // Collects replayed elements.
@@ -39,6 +66,7 @@
         // v=1>", without v as "<LAYER>".
         const char* v = attributes.GetAttribute("v");
         events.push_back(std::string("<") + name + (v ? std::string(" v=") + v : std::string()) + ">");
+        received.emplace_back(attributes);
         return true;
     }
     bool HandleElementEnd(const char* name) override
@@ -47,6 +75,8 @@
         return true;
     }
     std::vector<std::string> events;
+    // A copy of the attributes of each started element, in order.
+    std::vector<Containers::CNamedAttributes> received;
 };
 
 TEST(TemplateRecord, MapWrittenAndReadBackReplaysTheSame)
@@ -76,6 +106,29 @@
     EXPECT_EQ(collector.events,
         (std::vector<std::string>{"<LAYER v=1>", "<TEMPLATE_INNER_CONTENT>", "</TEMPLATE_INNER_CONTENT>", "<KNOB v=k>",
             "</KNOB>", "</LAYER>"}));
+}
+
+TEST(TemplateRecord, AttributesSurviveInAListAndInATable)
+{
+    for (uint32_t count : {kListedCount, kTableCount}) {
+        SCOPED_TRACE(count);
+        CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+        ASSERT_TRUE(parser.BeginDefinition(WithLetters(Attributes({{"id", "T"}}), count, "d")));
+        parser.StartElement("LAYER", WithLetters(Attributes({}), count, "$", "$"));
+        parser.EndElement("LAYER");
+        parser.EndDefinition();
+        Serialization::CMemDataObject data;
+        ASSERT_TRUE(parser.GetTemplates()->Serialize(data));
+
+        CTemplateParser copy("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+        ASSERT_TRUE(copy.GetTemplates()->DeSerialize(data));
+        IParsedTemplate* restored = copy.GetTemplates()->Find("T");
+        ASSERT_NE(restored, nullptr);
+        CCollector collector;
+        EXPECT_EQ(restored->CreateInstance(Attributes({}), &collector), nullptr);
+        ASSERT_EQ(collector.received.size(), 1u);
+        ExpectLetters(collector.received[0], count, "d");
+    }
 }
 
 TEST(TemplateRecord, InstanceStopsAtInnerContentAndResumes)
@@ -107,6 +160,29 @@
     EXPECT_EQ(collector.events, (std::vector<std::string>{"<LAYER>", "</LAYER>", "<AFTER>", "</AFTER>"}));
 }
 
+TEST(TemplateRecord, ParametersInATableApplyBeforeAndAfterResume)
+{
+    CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    parser.BeginDefinition(WithLetters(Attributes({{"id", "T"}}), kListedCount, "d"));
+    parser.StartElement("LAYER", WithLetters(Attributes({}), kTableCount, "$", "$"));
+    parser.StartElement("TEMPLATE_INNER_CONTENT", Attributes({}));
+    parser.EndElement("TEMPLATE_INNER_CONTENT");
+    parser.EndElement("LAYER");
+    parser.StartElement("AFTER", WithLetters(Attributes({}), kTableCount, "$", "$"));
+    parser.EndElement("AFTER");
+    parser.EndDefinition();
+    CCollector collector;
+    // The parameters replace every default and add one name that has none.
+    const Containers::CNamedAttributes parameters = WithLetters(Attributes({}), kTableCount, "p");
+    std::unique_ptr<IParsedTemplateInstance> instance(
+        parser.GetTemplates()->Find("T")->CreateInstance(parameters, &collector));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->Resume());
+    ASSERT_EQ(collector.received.size(), 2u);
+    ExpectLetters(collector.received[0], kTableCount, "p");
+    ExpectLetters(collector.received[1], kTableCount, "p");
+}
+
 TEST(DefineRecord, DefinitionsWrittenAndReadBack)
 {
     CDefineParser defines(nullptr);
@@ -123,4 +199,19 @@
     EXPECT_EQ(copy.ResolveDefinedElement("OTHER", element), nullptr);
 }
 
+TEST(DefineRecord, DefinitionInATableCompletesAnElement)
+{
+    CDefineParser defines(nullptr);
+    defines.Define("WIDE_KNOB", WithLetters(Attributes({{"base_type", "KNOB"}, {"x", "9"}}), kTableCount, "d"));
+    Serialization::CMemDataObject data;
+    ASSERT_TRUE(defines.Serialize(data));
+    CDefineParser copy(nullptr);
+    ASSERT_TRUE(copy.DeSerialize(data));
+    Containers::CNamedAttributes element = Attributes({{"x", "3"}});
+    EXPECT_STREQ(copy.ResolveDefinedElement("WIDE_KNOB", element), "KNOB");
+    // Only missing attributes are filled in, so the element keeps its own x.
+    EXPECT_STREQ(element.GetAttribute("x"), "3");
+    ExpectLetters(element, kTableCount, "d");
+}
+
 } // namespace
